In the driver test helpers, the same steps are written out two or three times. The start methods of Process each spell out the child's standard descriptors, the relay handles its two directions in separate branches, two waits keep their own deadline loops, and both message getters lock and read the list. A correction to one copy can easily miss the other. State each of these once, keeping signatures and results as they are. One small difference is accepted: a pty pair whose links appear during the final pause before the 10-second limit now counts as made.

I start with the three start methods of Process. Each initialises a posix_spawn_file_actions_t, adds an action for descriptors 0, 1 and 2, and hands the result to spawn. What varies is only where each descriptor comes from: a copy of a descriptor we hold, a pty path, or /dev/null. The open flags are nevertheless repeated in every call, so a reader has to compare flag expressions to learn that they follow one rule: descriptor 0 is opened for reading, and 1 and 2 for writing.

That rule fits in one small function, addOpen, which derives the access mode from the descriptor number. A second function, addCopy, covers the choice that start makes twice: duplicate the given descriptor if it is not negative, otherwise open /dev/null. With these two, start becomes three calls, and the two pty methods become three calls each.

There is one difference in the flags. Today O_NOCTTY is passed for the pty path but not for /dev/null. In addOpen it is always passed. The flag only matters when the opened file is a terminal, so for /dev/null it has no effect, and a parameter to switch it off would bring back the detail I want to remove.

The order of the actions matters, because they run in sequence in the child. If errFd happened to be 1, the action for descriptor 2 would copy whatever 1 had become by then. The present code sets 0, then 1, then 2, and I keep that order. As an example, start with ioFd 7 and errFd -1 gives dup2 of 7 to 0, dup2 of 7 to 1 and an open of /dev/null for writing on 2, both under the present lines and under the new ones.

I also consider one function that takes three descriptions of streams and initialises the actions itself. It would need a small struct with a descriptor and a path, and the callers would still have to declare the actions object and pass it to spawn. Two adding functions are less machinery for the same gain. spawn keeps its signature and still destroys the actions, since it is declared in the header and this work stays inside the source file.

The relay is the second case. In Relay::run the loop over side reads a chunk and then splits into two branches. Both call a hook if there is one, pass it the offset, add n to a counter and write the chunk if it is not empty. They differ in the hook, the counter, the target descriptor and the fact that the receiver's bytes are also recorded in answers_. The first three are data, so I put them in a local Direction struct, with an array in the same order as the first two entries of fds. Only the recording remains as a condition on side.

Two details of that loop must survive. The offset has to grow by the number of bytes read and not by the length of the chunk after the hook. If the sender delivers 132 bytes and the hook empties the chunk, nothing is written, yet the next call gets offset 132. With the new lines way.count starts at 0, is passed as 0, and then grows by n, so the second call also sees 132. The recording must also come before the hook, because the hook may change the chunk while answers_ is meant to hold what was really sent.

The lock around answers_ also has to end before the hook runs, since a hook may call answers(), which takes the same mutex. Now the body of the side == 1 condition is the scope of the lock_guard, so the lock is released at its closing brace and the extra nested block is no longer needed. The hook member is held by const reference in Direction. Calling a std::function through a const reference is allowed, and no copy of a hook's captured state is made, so a hook that counts calls in its own captures keeps counting in one place.

The third case is waiting with a deadline. PtyPair::start and pumpUntil each compute a steady_clock deadline, test a condition, sleep and try again. A function pollUntil can own the deadline, taking the condition and the action between two rounds as arguments. The action is a callable and not just a sleep time, because pumpUntil also calls each there, before its sleep of 2 milliseconds.

The two loops do not agree on the last round. pumpUntil asks done before it looks at the clock, while PtyPair::start looks at the clock first and so gives up after its last sleep without checking the links again. I take the order of pumpUntil, because its comment promises that a condition met in the last round counts and that done is asked once even with 0 seconds. With seconds = 0 and a done that is already true, the present lines pump once and return true, and the new lines do the same.

For PtyPair::start this means one more look at the links. Suppose they appear at 10.001 seconds, during a sleep of 5 milliseconds that began at 9.998. Today the loop ends and the method returns false although the pair is usable. With pollUntil the links are checked after that sleep and the method returns true. That is harmless, since the limit exists to stop waiting for a socat that never makes its links, and refusing links that exist serves nobody.

In pumpUntil the event processing moves into the condition, so each round still handles events first, then asks done, then compares the clock, then calls each if it is set, and then sleeps. Callers such as the benchmark that passes {} for each and 30 for seconds depend on an empty each being skipped, so that check stays. The deadline is still taken before the first round of events, which keeps a slow first round inside the allowed time.

The last case is MessageWindow::messages with a message number. It takes the mutex and walks messages_ itself, although the overload without an argument already returns a locked copy. I let it start from that copy and drop the entries with another number using std::erase_if, which keeps the order. For recorded numbers 5, 7, 5 and the argument 5, both versions give the first and third message. It copies a few more entries than before, which does not matter for a window that records a test's messages. It must not hold the lock while calling the other overload, since std::mutex is not recursive, so its own lock_guard goes.

The existing tests probably already exercise most of these paths through real transfers, and they should pass unchanged. If someone wants direct checks, the most useful would pin the relay's offset after a hook empties a chunk, that answers() holds the receiver's bytes from before the hook, and that pumpUntil with 0 seconds returns true for a condition that already holds. The late links of a pty pair depend on timing, so I would not write a test for them.

@@ -31,6 +31,37 @@
 
 namespace vor::serialdriver::testsupport {
 
+namespace {
+
+// Has the child open `path` as its standard descriptor `fd`: 0 for reading, 1 and 2 for writing.
+// O_NOCTTY keeps a pty from becoming its controlling terminal and means nothing to /dev/null.
+void addOpen(posix_spawn_file_actions_t& fa, int fd, const char* path) {
+  posix_spawn_file_actions_addopen(&fa, fd, path, (fd == 0 ? O_RDONLY : O_WRONLY) | O_NOCTTY, 0);
+}
+
+// Gives the child a copy of our `from` as `fd`, or /dev/null when `from` is negative. dup2 leaves
+// close-on-exec off on the copy, so a descriptor from openPty still reaches the child.
+void addCopy(posix_spawn_file_actions_t& fa, int fd, int from) {
+  if (from >= 0)
+    posix_spawn_file_actions_adddup2(&fa, from, fd);
+  else
+    addOpen(fa, fd, "/dev/null");
+}
+
+// Asks `ready` until it holds (true) or `limit` has passed (false), and calls `between` between two
+// rounds. `ready` is asked before the deadline is looked at, so a condition met in the last round
+// counts, and with a limit of 0 it is still asked once.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& ready, const std::function<void()>& between) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    between();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool havePrograms(std::initializer_list<const char*> programs) {
   const char* path = std::getenv("PATH");
   for (const char* program : programs) {
@@ -68,19 +99,9 @@
 bool Process::start(const std::vector<std::string>& args, int ioFd, int errFd, const std::string& cwd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (ioFd >= 0) {
-    // dup2 leaves close-on-exec off on the copies, so a descriptor from openPty still reaches the
-    // child as 0 and 1.
-    posix_spawn_file_actions_adddup2(&fa, ioFd, 0);
-    posix_spawn_file_actions_adddup2(&fa, ioFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  addCopy(fa, 0, ioFd);
+  addCopy(fa, 1, ioFd);
+  addCopy(fa, 2, errFd);
   return spawn(fa, args, cwd);
 }
 
@@ -104,18 +125,18 @@
 bool Process::startOnPty(const std::vector<std::string>& args, const std::string& ptyPath, const std::string& cwd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, ptyPath.c_str(), O_RDONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, ptyPath.c_str(), O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  addOpen(fa, 0, ptyPath.c_str());
+  addOpen(fa, 1, ptyPath.c_str());
+  addOpen(fa, 2, "/dev/null");
   return spawn(fa, args, cwd);
 }
 
 bool Process::startReadingPty(const std::vector<std::string>& args, const std::string& ptyPath, const std::string& cwd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, ptyPath.c_str(), O_RDONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  addOpen(fa, 0, ptyPath.c_str());
+  addOpen(fa, 1, "/dev/null");
+  addOpen(fa, 2, "/dev/null");
   return spawn(fa, args, cwd);
 }
 
@@ -146,14 +167,11 @@
   a_ = scratch() + "/" + name + "-a";
   b_ = scratch() + "/" + name + "-b";
   if (!socat_.start({"socat", "-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_})) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    // A successful start means that socat was launched, not that its links exist, so both are
-    // polled. access follows a link, so one whose pty is gone does not count.
-    if (::access(a_.c_str(), F_OK) == 0 && ::access(b_.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // A successful start means that socat was launched, not that its links exist, so both are polled.
+  // access follows a link, so one whose pty is gone does not count.
+  const auto linked = [this] { return ::access(a_.c_str(), F_OK) == 0 && ::access(b_.c_str(), F_OK) == 0; };
+  return pollUntil(std::chrono::seconds(10), linked,
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 LrzszReceive lrzszReceive(const std::string& file, std::size_t size, const std::string& lineName) {
@@ -211,7 +229,14 @@
 }
 
 void Relay::run() {
-  std::uint64_t fromSenderCount = 0, fromReceiverCount = 0;
+  // Where the bytes of one side go, the hook they pass and how many came so far; in the order of
+  // the first two entries of `fds` below.
+  struct Direction {
+    int to;
+    const Hook& hook;
+    std::uint64_t count;
+  };
+  Direction directions[2] = {{receiver_, fromSender_, 0}, {sender_, fromReceiver_, 0}};
   char buf[4096];
   for (;;) {
     pollfd fds[3] = {{sender_, POLLIN, 0}, {receiver_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -226,23 +251,18 @@
       const ssize_t n = ::read(fds[side].fd, buf, sizeof buf);
       if (n <= 0) continue;
       std::string chunk(buf, static_cast<std::size_t>(n));
-      if (side == 0) {
-        // The offset grows by what was read, not by what the hook left: after a first chunk of 132
-        // bytes the next is told 132, even if the first was emptied.
-        if (fromSender_) fromSender_(chunk, fromSenderCount);
-        fromSenderCount += static_cast<std::uint64_t>(n);
-        if (!chunk.empty()) (void)::write(receiver_, chunk.data(), chunk.size());
-      } else {
-        {
-          // The lock ends before the hook runs, so a hook may call answers() without blocking on
-          // itself.
-          std::lock_guard lk(mutex_);
-          answers_ += chunk;
-        }
-        if (fromReceiver_) fromReceiver_(chunk, fromReceiverCount);
-        fromReceiverCount += static_cast<std::uint64_t>(n);
-        if (!chunk.empty()) (void)::write(sender_, chunk.data(), chunk.size());
+      if (side == 1) {
+        // Only the receiver's bytes are recorded. The lock ends before the hook runs, so a hook may
+        // call answers() without blocking on itself.
+        std::lock_guard lk(mutex_);
+        answers_ += chunk;
       }
+      Direction& way = directions[side];
+      // The offset grows by what was read, not by what the hook left: after a first chunk of 132
+      // bytes the next is told 132, even if the first was emptied.
+      if (way.hook) way.hook(chunk, way.count);
+      way.count += static_cast<std::uint64_t>(n);
+      if (!chunk.empty()) (void)::write(way.to, chunk.data(), chunk.size());
     }
     // A hung-up side would keep poll busy; nothing more can pass then.
     if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -268,24 +288,23 @@
 }
 
 std::vector<Message> MessageWindow::messages(std::uint32_t msg) const {
-  std::lock_guard lk(mutex_);
-  std::vector<Message> out;
-  for (const auto& m : messages_)
-    if (m.msg == msg) out.push_back(m);
+  // The other overload takes the lock, so it must not be held here.
+  std::vector<Message> out = messages();
+  std::erase_if(out, [msg](const Message& m) { return m.msg != msg; });
   return out;
 }
 
 bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& each, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked before the deadline is looked at, so a condition met in the last round counts, and
-    // with 0 seconds it is still asked once.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    if (each) each();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return pollUntil(
+      std::chrono::seconds(seconds),
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+      },
+      [&] {
+        if (each) each();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
 }
 
 std::string padded(const std::string& content) {
